When standard output cannot take the text of `pranvik --help` or `--version`, because the disk is full or the reader has gone, the program says nothing and still exits with status 0. A script that saves that text then takes a cut or empty file for a good one. Such a failed write should be reported on standard error and give a non-zero exit status.

When the command line asks for the program to end at once, main passes commandLine.Output to std::fputs on stdout and returns commandLine.ExitStatus. It ignores the result of std::fputs, and even checking that result would not be enough. When stdout is a file or a pipe, it is normally fully buffered, so a short text only reaches the buffer and std::fputs succeeds. The real write happens when the C library flushes the stream at exit, after main has already chosen its status, and a failure there is lost.

Because main ignores SIGPIPE and SIGXFSZ, a reader that has gone or a file over its size limit does not end the program either. The comment there promises that such a failure is reported, but this path does not keep the promise. Take `pranvik --help` with standard output on a full device, where ExitStatus is ExitOk. Today nothing appears on standard error and the status is 0. With the change, std::fflush fails with ENOSPC, a line ending in the system's text for that error appears on standard error, and the status is 1. With a pipe whose reader has already closed, the error is EPIPE and the outcome is the same.

I put the write in a small helper, WriteWhole, which writes the text, flushes the stream and returns 0 or the errno of the failure. Returning the errno rather than a bool matters because commandLine.Error is written to stderr before the failure is reported, and that write could change errno. If neither call leaves an errno, the helper returns EIO, so a failure can never look like success. Restoring the default SIGPIPE action for this path would be an alternative, but it would end the program without a message and would do nothing for a full disk. TOutputFile exists for output that must not block a run, with a bounded buffer and draining. That is more than one text written just before the end needs.

For the status I use EXIT_FAILURE. On the platforms with these signals it is 1, the same number as ExitSnapshotFailed, which also means that an output could not be written. No run starts on this path, so the two cases do not get confused within one invocation. A new number would belong in TExitStatus, and I see no need for one here. If ExitStatus already says something other than ExitOk, it is kept, because a bad option is the more useful answer. For a bad option Output is presumably empty, so there is nothing to flush, no extra message appears, and the hint on stderr and the status stay as they are.

A test should run --help and --version with standard output on a full device, and expect a non-zero status and a message on standard error. It should also check that with a working standard output the text and status 0 are unchanged, and that a bad option still gives its own status. I also extend the comment above the ignored signals so that it names the help among the outputs it covers.

@@ -14,8 +14,11 @@
 #include "app/scripted/ScriptedRun.h"
 #include "host/Guarded.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -34,6 +37,17 @@
     if (QtHandler) QtHandler(type, context, message);
 }
 
+// Writes text to stream and flushes it: what stays in the buffer is written
+// only after main has returned, where a failure goes unseen. 0, or the errno
+// of the write that failed.
+int WriteWhole(const QString& text, std::FILE* stream)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) != EOF) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -43,9 +57,9 @@
     CatchEndSignals();
     // The platform is chosen when the application object is made.
     if (WantsHeadless(argc, argv)) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A closed standard output (a record or a listening line read by a script
-    // that has gone) or a file grown past the user's limit is a failed write,
-    // reported, not the end of the program.
+    // A closed standard output (a record, a listening line or the help read by
+    // a script that has gone) or a file grown past the user's limit is a failed
+    // write, reported, not the end of the program.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     WatchPlatformStart(argc, argv);
@@ -65,9 +79,12 @@
     // Without a snapshot to write, SIGINT and SIGTERM end the program at once.
     if (commandLine.Exit || commandLine.Settings.SnapshotPath.isEmpty()) DefaultEndSignals();
     if (commandLine.Exit) {
-        std::fputs(commandLine.Output.toLocal8Bit().constData(), stdout);
+        const int failure = WriteWhole(commandLine.Output, stdout);
         std::fputs(commandLine.Error.toLocal8Bit().constData(), stderr);
-        return commandLine.ExitStatus;
+        if (failure == 0) return commandLine.ExitStatus;
+        std::fprintf(stderr, "pranvik: standard output could not be written: %s\n", std::strerror(failure));
+        // A status that already tells of a problem stays.
+        return commandLine.ExitStatus != ExitOk ? commandLine.ExitStatus : EXIT_FAILURE;
     }
     TSettings settings = commandLine.Settings;
     settings.Headless = QGuiApplication::platformName() == QLatin1String("offscreen");
